The recording widget benchmark draws its frame only at one device pixel per point, so it says nothing about the cost of a tick on a high-density screen. Report the tick at device pixel ratios 1 and 2 as separately named results, with the ratio-1 workload unchanged.

`record_widget_tick` sizes `frame` as `square.size().toSize()`, which gives one image pixel per point of the widget, and `QImage` has a device pixel ratio of 1 by default. On a screen with two device pixels per point, the same square has four times as many pixels. A regression that shows mainly in filling or scaling pixels would therefore look smaller here than it does to a user on such a screen.

I make the ratio a benchmark argument. A second benchmark function would have to repeat the sound, page and player setup just to change one image. I enlarge the image and also call `setDevicePixelRatio` on it, because enlarging it alone would leave the painter working in raw pixels, and the widget would cover only a quarter of the frame. With the ratio set, painting coordinates stay in points, so the render call should need no change; I still have to check that its target rectangle is given in points. Whole ratios are enough for this purpose, and they keep the image size an exact multiple of the rounded point size.

A recording widget is always 155 by 155 points. Assuming the page view adds no scaling, the present code draws into a 155 by 155 image, or 24025 pixels. With an argument of 1 the size and ratio are the same as today, so that result stays comparable with older ones. With an argument of 2 the image is 310 by 310, or 96100 pixels, and it still measures 155 by 155 in points.

The visible side effect is the naming: the single `record_widget_tick` result becomes `record_widget_tick/scale:1` and `record_widget_tick/scale:2`. A filter on the plain prefix still selects both, but one anchored to the exact old name has to be adjusted. The unit stays microseconds. No separate test is needed, but a run should list both names, and saving one frame at ratio 2 would confirm that the widget fills the whole image.

@@ -118,7 +118,11 @@
   }
 
   const QRectF square = widget->sceneBoundingRect();
-  QImage frame(square.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+  // As on a screen with this device pixel ratio: the frame has scale times the
+  // pixels in each direction, and painting into it stays in points.
+  const int scale = int(state.range(0));
+  QImage frame(square.size().toSize() * scale, QImage::Format_ARGB32_Premultiplied);
+  frame.setDevicePixelRatio(scale);
   qint64 tick = 0;
   for (auto _ : state) {
     // A tenth of a second on, wrapping before the end so the sound never finishes.
@@ -136,4 +140,10 @@
 }
 } // namespace
 
-BENCHMARK(record_widget_tick)->Unit(benchmark::kMicrosecond);
+// The argument is the screen's device pixel ratio: an ordinary screen, and a
+// high-density one with four times the pixels to fill at every tick.
+BENCHMARK(record_widget_tick)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
